The name entry tests read an "O" shown on screen as a "P", so a correct name with an "O" would fail and a wrong "P" could pass. The reading should tell the two letters apart, and a test case should type both.

`shownCells` samples one pixel per cell and compares it with the expected colour of every typeable character through `near`, which accepts a difference of 3 per channel. The inner loop does not stop at a match, so when two characters are both within 3, the later one in `typeable` overwrites the earlier one. That matters wherever two glyph colours end up very close together.

This happens for "O" and "P". The coded font lowers red by 16 per column from 255, and drawing squares each channel. With "O" and "P" as glyphs 14 and 15 of what is probably a 16-column row, their texels have red 31 and 15, which show as about 3.8 and 0.9. After rounding these are probably 4 and 1, or 3 and 0, and either pair is exactly 3 apart. A cell showing "O" with red 4 matches "O" first and then "P", so typing O, P reads back as "PP". The preceding pair, "N" and "O", is already far enough apart, because "N" shows red of about 8.7.

I want the closest colour to win while keeping 3 as the outer limit. Trying tolerances from 0 up to 3 and stopping once something is found does that with `isNear` alone. The "O" cell then matches "O" at tolerance 0 or 1, before "P" comes within reach, and O, P reads as "OP". Simply stopping at the first match would only turn the mistake around, making "P" read as "O". Lowering the limit to 1 would separate the pair, but it would also remove rounding slack for all the other characters. A cell that is within 3 of no typeable colour still gives '?'.

With the tolerance varying, `near` has no purpose left, so the loop calls `isNear` directly. The table of typed names gets a case with O followed by P, expecting "OP" on screen and in the stored file. It pins down both directions, since a reading that favours either letter gets one of the two cells wrong.

@@ -97,12 +97,9 @@
     return keyedOverBlack(glyphColour(glyph));
 }
 
-bool near(Rgb a, Rgb b)
-{
-    return isNear(a, b, 3);
-}
-
-// The characters the cells show; '?' for a cell that shows none of the typeable ones.
+// The characters the cells show; '?' for a cell that shows none of the typeable ones. The
+// closest colour within 3 counts: 'O' and 'P' differ by only about 3 in red once drawn, so a
+// cell that shows one of them can be within 3 of both.
 std::string shownCells(const Pixels& shown)
 {
     static const std::string typeable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
@@ -110,9 +107,11 @@
     for (int cell = 0; cell < 12; ++cell) {
         const Rgb seen = shown.at(200 + (400 * cell + 200) / 12, 255);
         char found = '?';
-        for (char c : typeable) {
-            if (near(seen, shownColour(glyphOf(c)))) {
-                found = c;
+        for (int tolerance = 0; tolerance <= 3 && found == '?'; ++tolerance) {
+            for (char c : typeable) {
+                if (isNear(seen, shownColour(glyphOf(c)), tolerance)) {
+                    found = c;
+                }
             }
         }
         text += found;
@@ -240,6 +239,7 @@
         {"Backspace and Delete in one frame erase once", {{letter('A')}, {letter('N')}, {B, D}}, "A"},
         {"Backspace on the empty field, then a letter", {{B}, {B}, {letter('Q')}}, "Q"},
         {"A Space B Space keeps the trailing space", {{letter('A')}, {S}, {letter('B')}, {S}}, "A B "},
+        {"O and P, the letters closest in colour", {{letter('O')}, {letter('P')}}, "OP"},
         {"digits of the main keyboard", {{digit('0')}, {digit('4')}, {digit('9')}}, "049"},
         {"B and A in one frame type A then B", {{letter('B'), letter('A')}}, "AB"},
         {"in one frame: erase, digits, letters, space, in that order",
